The import bench reports how fast and how lean each load was, but it never looks at what the loads stored. An import that dropped rows, cut cells short or garbled accented letters would print good ratios and still exit with 0.

After each comparison, both tables should be checked against the generated text, outside the measured times. Differences should be printed, and any difference should make the bench exit with 1 once the configured engines have run. Missing a goal must still not affect the exit code. The MariaDB check must not depend on the server's default character set.

The bench compares two loads of the same rows: one goes through the host into `wide`, and one goes through the engine's client into a second table. `compare` prints memory, times and ratios, and then returns nothing. `main` ends with `return 0` whatever the tables hold. The only failures that count are those that throw.

This weakens the figures themselves. A ratio says something only if both sides did the same work. If the host lost its last batch, its time and probably its peak would improve, and the bench would present a regression in correctness as a gain in speed. The same holds for the other side: a client load that misreads the file makes the reference time meaningless.

I therefore want each table read back after the timed part and compared with the text. The reference should be the generator, not the other table. Two tables that agree with each other can both be wrong, and when they differ, comparing them does not say which one is at fault. `make_import_text` already has every cell in hand, so it can add up the bytes per column and keep a few whole rows at almost no cost.

Comparing every row inside the engine is the obvious stronger check, but it fits badly here. SQLite has its two tables in separate files, and `c0` is a `TEXT` column without an index, so a join over the whole text could take far longer than the import being measured. A hash per row would need a different function in each engine. Dumping both tables and comparing the dumps would mean holding another copy of the text for each.

Totals plus samples are cheap and portable. The first query sums the byte length of each column and counts the rows. Lost rows, truncated cells, shifted columns and quotes left doubled all change those numbers. The second query fetches whole rows by their number, which catches a value of the right length with the wrong content in the rows it looks at. This is not a proof of equality for every cell, so the success message names exactly what was compared.

The sampling interval deserves some care. The bench numbers its rows from zero, and rows divisible by 5 have an empty `c4`. An interval of 100000 would pick only such rows, and `c4` would never be compared with a value in it. With 100003 the samples are rows 0, 100003, 200006 and so on, so both kinds of row appear.

Empty cells are the main edge case. The request sends null for them, and PostgreSQL's `\copy` loads an unquoted empty field as NULL, but SQLite's `.import` and MariaDB's load store an empty text. That difference comes from the clients and is no fault of the import. `SUM` skips NULL, and an empty text has length 0, so the totals agree either way. The sample query uses `COALESCE` with an empty text for the same reason. The consequence is that null and empty count as equal in this check.

Byte length has to be spelled per engine. PostgreSQL and MariaDB both have `OCTET_LENGTH`. SQLite gained that function only in recent releases, and its `LENGTH` of a text counts characters, so there I cast to `BLOB` first. Bytes are the right unit because the generator can use `cell.size()` directly. The small `LoadedTable` struct carries that choice along with the table's name and a way to run a query, so the checking code stays the same for the three engines.

The clients also have to print in one form that can be parsed. A tab works as the separator, since the generated cells contain commas and quotes but no tab or line break. `sqlite3` takes `-list`, `-noheader` and `-separator`, `psql` takes `-A`, `-t` and `-F`, and `mariadb` prints tabs in batch mode. I send the two queries as separate calls, because older versions of `psql` print only the last result when one `-c` holds several statements.

MariaDB needs one more thing. `LOAD DATA` interprets the file in the character set of the current database, and the new database currently takes the server's default. On a latin1 server the UTF-8 bytes of an accented letter would be stored as two characters, while the host's table would probably hold one, and the byte totals would differ because of the server's setup. Creating the database with `CHARACTER SET utf8mb4` removes that dependence, and the client gets the same set so that sampled cells come back as UTF-8. On a server with another default, this also changes what both loads store, which makes the comparison fairer.

Take a text of 900000 rows as an example, with a host that stored only the first 800000. Today the memory and time lines appear and the process exits with 0. With the check, the host's table answers 800000 rows against the expected 900000. The total for `c9`, which is always `end`, is 2400000 bytes instead of 2700000. Row 800024 is also missing from the nine samples, so 9 of the 10 expected lines come back. The bench prints these differences and exits with 1.

For a correct load of the same text, the row count is 900000, the `c9` total is 2700000, and all nine sampled rows match cell by cell. The output gains one line saying so, and the exit code stays 0. When the number of lines differs, I compare only the totals line, because the samples after a missing row would no longer line up and would print misleading differences.

A difference should not throw. The PostgreSQL and MariaDB databases are dropped by ordinary statements after the comparison, so an exception there would leave them behind and also skip the remaining engines. `compare` returns a `bool` instead, and `main` combines the results and decides the exit code at the end. In each combination the call to `compare` comes before the `&&`, so an earlier difference does not stop a later engine from running. A client that cannot run the query still throws, as any failed client call does now. The read-back happens after both clocks have stopped and after the host's memory has been read, so it affects none of that engine's figures.

There is no separate test for this bench, so a run is the check. A healthy run should print the new agreement line once per engine that runs and exit with 0. Deleting one row from either table before the read-back should show up as a wrong row count and wrong totals for that table alone, and the exit code should be 1. It still has to be confirmed that the host's open SQLite connection lets another process read the file right after the import; it probably does, since the import should be committed when the call answers.

@@ -4,9 +4,11 @@
 // own bulk loads of the same file in the same run: `sqlite3 .import`, `psql \copy` and `mariadb`
 // LOAD DATA LOCAL INFILE. Prints the request's size, the host's peak resident memory during each
 // call (and its memory before and after), the times, and the ratios to the goals: peak at most
-// 3 x the request, time at most 2 x the engine's load.
+// 3 x the request, time at most 2 x the engine's load. Afterwards both tables are read back and
+// checked against the generated text; a table that differs from it makes the bench exit with 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +42,12 @@
 // go to separate tables of the same shape. SQLite is always measured; PostgreSQL and MariaDB run
 // only when their host variable is set, each in a database created for the run and dropped after
 // its comparison. The results are printed beside their goals, and missing a goal does not change
-// the exit code.
+// the exit code. A table that does not hold the text does: its figures measure some other work.
 constexpr std::size_t csv_bytes = 100ull * 1024 * 1024;
 constexpr int columns = 10;
+// Every so many rows one is kept whole, to be compared with what the tables hold. The number does
+// not divide by 5, so the kept rows have both empty and filled cells in c4.
+constexpr std::size_t sample_interval = 100003;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -56,6 +61,10 @@
     // While the text is being built this is also the number of the next row, used as its first
     // cell.
     std::size_t rows = 0;
+    // What a table loaded from this text must hold: the bytes of each column over all rows, and
+    // the cells of the sampled rows in the order of their numbers.
+    std::size_t column_bytes[columns] = {};
+    std::vector<std::vector<std::string>> samples;
 };
 
 // Writes every cell to both texts in the same pass, so that the file and the request cannot drift
@@ -91,9 +100,11 @@
             fmt::format("{:x}{:x}", random(), random()),
             "end",
         };
+        if (n % sample_interval == 0) text.samples.emplace_back(cells, cells + columns);
         text.rows_json += n == 0 ? "[" : ",[";
         for (int c = 0; c < columns; ++c) {
             const auto &cell = cells[c];
+            text.column_bytes[c] += cell.size();
             // Only c2 has a comma or quotes. A cell with a line break would need quoting as well,
             // so this test has to grow if such a cell is added.
             const bool quoted = cell.find_first_of(",\"") != std::string::npos;
@@ -139,9 +150,95 @@
     return body;
 }
 
-// One import through the host against the engine's own load of the same file.
-void compare(HostCalls &host, const std::string &what, const std::string &body,
-             const std::function<void()> &engine_load) {
+// The length of a column's text in bytes, as PostgreSQL and MariaDB spell it.
+std::string octet_length(const std::string &column) { return "OCTET_LENGTH(" + column + ")"; }
+// The same for SQLite, whose LENGTH counts the characters of a text but the bytes of a blob.
+std::string blob_length(const std::string &column) { return "LENGTH(CAST(" + column + " AS BLOB))"; }
+
+// A table after its load, read back with the engine's own client.
+struct LoadedTable {
+    std::string name;
+    std::string (*byte_length)(const std::string &column);
+    // Answers the client's output: a line for each row, a tab between two cells, no header.
+    std::function<std::string(const std::string &)> query;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows in a client's output. The generated cells have no tab and no line break, so nothing in
+// the output needs unescaping.
+Rows rows_of_output(const std::string &output) {
+    Rows rows;
+    std::size_t line_start = 0;
+    while (line_start < output.size()) {
+        const std::size_t line_end = std::min(output.find('\n', line_start), output.size());
+        rows.emplace_back();
+        std::size_t cell_start = line_start;
+        while (true) {
+            const std::size_t cell_end = std::min(output.find('\t', cell_start), line_end);
+            rows.back().push_back(output.substr(cell_start, cell_end - cell_start));
+            if (cell_end == line_end) break;
+            cell_start = cell_end + 1;
+        }
+        line_start = line_end + 1;
+    }
+    return rows;
+}
+
+// One row: the bytes of each column, then the number of rows. SUM skips a NULL, and an empty text
+// adds 0, so it does not matter which of the two a load stores for an empty cell.
+std::string totals_query(const LoadedTable &table) {
+    std::string query = "SELECT ";
+    for (int c = 0; c < columns; ++c) query += fmt::format("SUM({}), ", table.byte_length(fmt::format("c{}", c)));
+    return query + "COUNT(*) FROM " + table.name;
+}
+
+// The sampled rows, found by the row number in c0. Ordering by length first puts the numbers,
+// which are stored as text, in numeric order.
+std::string samples_query(const LoadedTable &table, const ImportText &text) {
+    std::string query = "SELECT ";
+    for (int c = 0; c < columns; ++c) query += fmt::format("{}COALESCE(c{}, '')", c == 0 ? "" : ", ", c);
+    query += " FROM " + table.name + " WHERE c0 IN (";
+    for (std::size_t i = 0; i < text.samples.size(); ++i)
+        query += fmt::format("{}'{}'", i == 0 ? "" : ", ", text.samples[i].front());
+    return query + ") ORDER BY LENGTH(c0), c0";
+}
+
+// Reads the table back and prints each difference from the text; answers whether there was none.
+bool holds_text(const std::string &loader, const LoadedTable &table, const ImportText &text) {
+    std::vector<std::string> totals;
+    for (const std::size_t bytes : text.column_bytes) totals.push_back(std::to_string(bytes));
+    totals.push_back(std::to_string(text.rows));
+    Rows expected;
+    expected.push_back(totals);
+    expected.insert(expected.end(), text.samples.begin(), text.samples.end());
+
+    // Two calls, because an older psql prints only the last result of several statements.
+    const Rows found = rows_of_output(table.query(totals_query(table)) + table.query(samples_query(table, text)));
+    bool same = found.size() == expected.size();
+    if (!same)
+        fmt::print("  table loaded by {}: {} lines read back, {} expected\n", loader, found.size(), expected.size());
+    // With a sampled row missing or doubled the later ones no longer line up, so only the totals
+    // are compared then.
+    const std::size_t comparable = same ? expected.size() : std::min<std::size_t>(found.size(), 1);
+    for (std::size_t row = 0; row < comparable; ++row) {
+        const std::string where = row == 0 ? std::string("totals") : "row " + expected[row].front();
+        for (std::size_t i = 0; i < expected[row].size(); ++i) {
+            const std::string read = i < found[row].size() ? found[row][i] : std::string("(none)");
+            if (read == expected[row][i]) continue;
+            same = false;
+            const std::string name = i < static_cast<std::size_t>(columns) ? fmt::format("c{}", i) : "row count";
+            fmt::print("  table loaded by {}: {}, {}: {} read back, {} expected\n", loader, where, name, read,
+                       expected[row][i]);
+        }
+    }
+    return same;
+}
+
+// One import through the host against the engine's own load of the same file. Answers whether both
+// tables hold the text afterwards.
+bool compare(HostCalls &host, const std::string &what, const std::string &body, const ImportText &text,
+             const std::function<void()> &engine_load, const LoadedTable &ours, const LoadedTable &theirs) {
     const double before = host.settled_resident_memory_mb();
     // Resetting after the settled reading and right before the call keeps the peaks of earlier
     // imports out of this one.
@@ -166,6 +263,14 @@
                before, peak, after, peak / body_mb, (peak - before) / body_mb);
     fmt::print("  time: host {:.2f} s, engine's own load {:.2f} s; ratio {:.2f} (goal <= 2)\n", host_seconds,
                engine_seconds, host_seconds / engine_seconds);
+    // Both tables are read even when the first one differs, so that the output shows which load is
+    // at fault.
+    const bool ours_same = holds_text("the host", ours, text);
+    const bool theirs_same = holds_text("the engine", theirs, text);
+    if (ours_same && theirs_same)
+        fmt::print("  contents: row count, bytes per column and {} sampled rows agree with the text in both tables\n",
+                   text.samples.size());
+    return ours_same && theirs_same;
 }
 
 }  // namespace
@@ -196,11 +301,22 @@
                           {"password", ""},
                           {"database", ours},
                           {"ssl", false}});
-    compare(host, "SQLite", request_body("lite", "", "main", text), [&] {
-        // The table exists already, so .import would take the header line as data without the
-        // skip.
-        run_program({"sqlite3", theirs, ".mode csv", ".import --skip 1 " + csv_file + " wide"}, false);
-    });
+    auto sqlite_table = [](const std::string &file) {
+        return LoadedTable{"wide", blob_length, [file](const std::string &query) {
+                               return run_program(
+                                   {"sqlite3", "-list", "-noheader", "-separator", "\t", file, query}, true);
+                           }};
+    };
+    // A difference does not stop the run: the other engines are still measured, and their
+    // databases dropped, before the exit code tells of it.
+    bool all_hold = compare(
+        host, "SQLite", request_body("lite", "", "main", text), text,
+        [&] {
+            // The table exists already, so .import would take the header line as data without the
+            // skip.
+            run_program({"sqlite3", theirs, ".mode csv", ".import --skip 1 " + csv_file + " wide"}, false);
+        },
+        sqlite_table(ours), sqlite_table(theirs));
 
     if (const std::string pg_host = environment_or_empty("MORVEX_PG_HOST"); !pg_host.empty()) {
         // The process id keeps the databases of simultaneous runs apart.
@@ -208,11 +324,16 @@
         const std::string port = environment_or_empty("MORVEX_PG_PORT");
         const std::string user = environment_or_empty("MORVEX_PG_USER");
         const std::vector<std::string> password{"PGPASSWORD=" + environment_or_empty("MORVEX_PG_PASSWORD")};
-        auto psql = [&](const std::string &database, const std::string &command) {
-            // The -X option ignores the user's psqlrc, whose settings could change the run.
-            run_program({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", pg_host, "-p", port, "-U", user, "-d",
-                         database, "-c", command},
-                        false, password);
+        auto psql = [&](const std::string &database, const std::string &command, bool keep = false) {
+            // The -X option ignores the user's psqlrc, whose settings could change the run. The
+            // options -A, -t and -F print bare rows with tabs, for the queries that are kept.
+            return run_program({"psql", "-X", "-q", "-A", "-t", "-F", "\t", "-v", "ON_ERROR_STOP=1", "-h", pg_host,
+                                "-p", port, "-U", user, "-d", database, "-c", command},
+                               keep, password);
+        };
+        auto pg_table = [&](const std::string &name) {
+            return LoadedTable{name, octet_length,
+                               [&](const std::string &query) { return psql(pg_database, query, true); }};
         };
         // Sent as a command of its own from the configured database, because PostgreSQL refuses
         // CREATE DATABASE inside a transaction, and several statements in one -c run as one.
@@ -227,8 +348,11 @@
                             {"ssl", false}});
         // The \copy reads the file in the client, so the server needs no access to it. An unquoted
         // empty field loads as NULL, which agrees with the null in the request.
-        compare(host, "PostgreSQL", request_body("pg", "", "public", text),
-                [&] { psql(pg_database, "\\copy theirs FROM '" + csv_file + "' WITH (FORMAT csv, HEADER true)"); });
+        const bool pg_holds = compare(
+            host, "PostgreSQL", request_body("pg", "", "public", text), text,
+            [&] { psql(pg_database, "\\copy theirs FROM '" + csv_file + "' WITH (FORMAT csv, HEADER true)"); },
+            pg_table("wide"), pg_table("theirs"));
+        all_hold = pg_holds && all_hold;
         // The host's connection to this database is still open; FORCE ends it, where a plain drop
         // would be refused.
         psql(environment_or_empty("MORVEX_PG_DATABASE"), "DROP DATABASE " + pg_database + " WITH (FORCE)");
@@ -241,17 +365,24 @@
         const std::string port = environment_or_empty("MORVEX_MARIADB_PORT");
         const std::string user = environment_or_empty("MORVEX_MARIADB_USER");
         const std::string password = environment_or_empty("MORVEX_MARIADB_PASSWORD");
-        auto mariadb = [&](const std::string &database, const std::string &statement) {
+        auto mariadb = [&](const std::string &database, const std::string &statement, bool keep = false) {
             // Forcing TCP makes the port count even for localhost, where the client would
             // otherwise choose a Unix socket. The local-infile option allows the client to send
-            // the file.
-            run_program({"mariadb", "--protocol=TCP", "-h", my_host, "-P", port, "-u", user, "--skip-ssl",
-                         "--local-infile=1", "-D", database, "-e", statement},
-                        false, {"MYSQL_PWD=" + password});
+            // the file. Batch mode without column names prints bare rows with tabs, for the
+            // queries that are kept.
+            return run_program({"mariadb", "--protocol=TCP", "-h", my_host, "-P", port, "-u", user, "--skip-ssl",
+                                "--default-character-set=utf8mb4", "--batch", "--skip-column-names",
+                                "--local-infile=1", "-D", database, "-e", statement},
+                               keep, {"MYSQL_PWD=" + password});
+        };
+        auto my_table = [&](const std::string &name) {
+            return LoadedTable{name, octet_length,
+                               [&](const std::string &query) { return mariadb(my_database, query, true); }};
         };
         // The client needs an existing database to log in to, so creating and dropping go through
-        // the mysql system database.
-        mariadb("mysql", "CREATE DATABASE " + my_database);
+        // the mysql system database. LOAD DATA reads the file in the database's character set, so
+        // that is named here and not left to the server's default.
+        mariadb("mysql", "CREATE DATABASE " + my_database + " CHARACTER SET utf8mb4");
         mariadb(my_database, create + " CREATE TABLE theirs LIKE wide;");
         host.connect("my", {{"db_type", "mariadb"},
                             {"host", my_host},
@@ -262,16 +393,24 @@
                             {"ssl", false}});
         // For MariaDB the database is named in the request and the schema is empty, the reverse of
         // the PostgreSQL call.
-        compare(host, "MariaDB", request_body("my", my_database, "", text), [&] {
-            // The empty escape character makes a backslash ordinary text, so doubled quotes are
-            // the only escaping, as the file is written.
-            mariadb(my_database, "LOAD DATA LOCAL INFILE '" + csv_file +
-                                     "' INTO TABLE theirs FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' "
-                                     "ESCAPED BY '' LINES TERMINATED BY '\\n' IGNORE 1 LINES");
-        });
+        const bool my_holds = compare(
+            host, "MariaDB", request_body("my", my_database, "", text), text,
+            [&] {
+                // The empty escape character makes a backslash ordinary text, so doubled quotes are
+                // the only escaping, as the file is written.
+                mariadb(my_database, "LOAD DATA LOCAL INFILE '" + csv_file +
+                                         "' INTO TABLE theirs FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' "
+                                         "ESCAPED BY '' LINES TERMINATED BY '\\n' IGNORE 1 LINES");
+            },
+            my_table("wide"), my_table("theirs"));
+        all_hold = my_holds && all_hold;
         mariadb("mysql", "DROP DATABASE " + my_database);
     } else {
         fmt::print("MariaDB skipped: MORVEX_MARIADB_HOST is not set\n");
+    }
+    if (!all_hold) {
+        std::fprintf(stderr, "bench_import_memory: a loaded table differs from the generated text\n");
+        return 1;
     }
     return 0;
 } catch (const std::exception &failure) {
